The message list is where the operator reads what the update did and why it failed, but nothing in it can be copied. To pass a message on, the operator has to retype it. When the message list has the keyboard, Ctrl+C and Ctrl+Insert should put all of its lines on the clipboard as plain text, one message per line. While an update is running the keys must leave the clipboard alone, because another program could hold the update up. If the copy is refused or fails, the program should beep. Other keys keep working in the list as they do now.

The message list is a plain `LISTBOX`, created with `WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT`. A standard list box has no copy command of its own, unlike an edit control. With these styles it also tells its parent nothing about the keys it receives. So Ctrl+C in the list reaches the control and has no useful effect, and `Handle` has no case that could act on it.

This matters because of what the list holds. `TForm1` opens it with the important notice and then adds every line of the update, including refusals such as "Err:Device in use !!". Those are the lines an operator wants to paste into a mail when something goes wrong, and retyping them invites mistakes.

The list box already offers a hook for this. With `LBS_WANTKEYBOARDINPUT` it sends `WM_VKEYTOITEM` to its parent for each key press, before it acts on the key itself. The parent answers -2 when it has dealt with the key and -1 when the list box should do what it normally does. I name these two answers `kKeyTaken` and `kKeyForListBox`, since bare negative numbers in a window procedure say nothing to the next reader.

The alternative is to look for the key in the message loop, before the message is dispatched. That would catch only messages taken through that loop, while a modal loop run by the system dispatches straight to the control. It would also need its own check of which control has the focus. Subclassing the list box would work too, but it takes a second window procedure to get what one style bit gives. A new case in `Handle` fits the way the window already deals with `WM_NOTIFY` and `WM_DRAWITEM`.

The case first decides whether the key is its business. The form must be attached, the sender must be the list box in `controls_`, and `IsCopyKey` must accept the key; otherwise the answer is `kKeyForListBox`. That answer keeps the arrow keys, Page Up, Home and typed letters working, because the control then goes on with its default handling. `IsCopyKey` wants Ctrl down together with C or Insert, the two copy combinations an edit control knows. It rejects the key when Alt is down as well, because AltGr arrives as Ctrl plus Alt and is meant for typing characters.

I copy the whole list and not just the highlighted line. A click that gives the list the keyboard also selects a line, so copying only the selection would usually yield one message without its context. The text comes from `form_->ListBox1.Items` and not from `LB_GETTEXT` calls, because the model holds the lines and the control only displays them.

The running update needs care. `EmptyClipboard` sends `WM_DESTROYCLIPBOARD` to the window that owns the clipboard, and that window can belong to another program that has stopped responding. The call would then wait, and the update, which processes window messages while it works, would probably wait with it. A drive in the middle of flashing is a bad place for such a pause. `CanClose()` is false exactly while an update runs, so I use it as the condition and refuse the copy before the clipboard is touched.

`PutOnClipboard` has to be exact about who owns the memory. Clipboard data must be in a block from `GlobalAlloc` with `GMEM_MOVEABLE`, and once `SetClipboardData` succeeds the block belongs to the system and must not be freed. If the lock, `OpenClipboard`, `EmptyClipboard` or `SetClipboardData` fails, the block is still ours and is released. I fill the block before opening the clipboard, so the clipboard stays open only briefly and a failed allocation leaves its old content in place. Because the data is handed over complete, the text can still be pasted after the program has ended.

The clipboard can be busy, since `OpenClipboard` fails while another window has it open. I try once and call `MessageBeep` on failure instead of waiting in a retry loop, as the operator can simply press the keys again. The same beep covers the refusal during an update and an empty list. An empty list should not replace the clipboard's content with an empty text, so that check also comes before any clipboard call.

Take a list with the two items "Important Notice: " and "Err:Device in use !!", and an earlier copied word on the clipboard. Under the present lines, Ctrl+C in the list leaves that word there. Under the new lines, `JoinedLines` builds 18 characters, a line end, 20 characters and another line end, which makes 42 characters, and the block holds 43 bytes with the terminating zero. Pasting gives the two messages on separate lines. If the same keys are pressed while an update runs, the earlier word stays and the program beeps.

Clipboard text in `CF_TEXT` format ends its lines with a carriage return and a line feed. `WriteStandardError` already appends that pair as a literal, so I give it the name `kLineEnd` and use it in both places; what goes to the standard error stays the same. `std::memcpy` needs `<cstring>`, which joins the standard headers at the top.

A test should attach a form with known lines, set Ctrl down in the thread's keyboard state, and send `WM_KEYDOWN` with 'C' to the list box. It should then compare the `CF_TEXT` content with the joined lines, and do the same for Insert. It should also check that 'C' without Ctrl leaves the clipboard alone, that an arrow key still moves the selection, and that a copy attempted while `CanClose()` is false leaves the earlier content in place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +21,14 @@
 // Space between a button's glyph and its caption.
 constexpr int kGlyphSpacing = 4;
 constexpr COLORREF kGlyphTransparent = RGB(255, 0, 255);
+
+// Ends each line of a text that leaves the window: on the standard error, on the clipboard.
+constexpr char kLineEnd[] = "\r\n";
+
+// The answers to WM_VKEYTOITEM: the key is dealt with, or the list box does with it what it
+// always does.
+constexpr LRESULT kKeyTaken = -2;
+constexpr LRESULT kKeyForListBox = -1;
 
 std::size_t Index(ControlId id) {
   return static_cast<std::size_t>(id);
@@ -130,7 +139,7 @@
 void WriteStandardError(const std::string& text) {
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
-  const std::string line = text + "\r\n";
+  const std::string line = text + kLineEnd;
   DWORD written = 0;
   WriteFile(error, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
@@ -139,6 +148,43 @@
   std::vector<char> text(static_cast<std::size_t>(GetWindowTextLengthA(hwnd)) + 1, '\0');
   GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size()));
   return text.data();
+}
+
+// The lines as one text, each followed by a line end.
+std::string JoinedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += kLineEnd;
+  }
+  return text;
+}
+
+// Ctrl+C or Ctrl+Insert, the copy keys of an edit control. Ctrl together with Alt is AltGr,
+// which types a character.
+bool IsCopyKey(UINT key) {
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  return key == 'C' || key == VK_INSERT;
+}
+
+// Makes `text` the content of the clipboard. False when that fails: another program has the
+// clipboard open, or there is no memory.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+  const std::size_t size = text.size() + 1;  // with the terminating zero
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (block == nullptr) return false;
+  bool taken = false;
+  if (void* memory = GlobalLock(block)) {
+    std::memcpy(memory, text.c_str(), size);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // A block the clipboard took belongs to the system.
+  if (!taken) GlobalFree(block);
+  return taken;
 }
 
 // The 16-bit range message, which every progress bar understands, for every range the program
@@ -317,6 +363,21 @@
         form_->StatusBar1DblClick();
       }
       return 0;
+    }
+    case WM_VKEYTOITEM: {
+      // A key pressed in the message list: the copy keys take all of its lines.
+      if (form_ == nullptr ||
+          reinterpret_cast<HWND>(lparam) != controls_[Index(ControlId::kListBox1)] ||
+          !IsCopyKey(LOWORD(wparam))) {
+        return kKeyForListBox;
+      }
+      // Emptying the clipboard waits for the program that filled it last, which may hang: an
+      // update must not stand still for that, so nothing is copied while one runs.
+      const auto& lines = form_->ListBox1.Items;
+      if (!form_->CanClose() || lines.empty() || !PutOnClipboard(window_, JoinedLines(lines))) {
+        MessageBeep(MB_ICONWARNING);
+      }
+      return kKeyTaken;
     }
     case WM_DRAWITEM:
       DrawButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
@@ -503,7 +564,9 @@
               window_);
   MakeControl(ControlId::kBitBtn1, "BUTTON", "", button, window_);
   HWND list = MakeControl(ControlId::kListBox1, "LISTBOX", "",
-                          WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, window_);
+                          WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT |
+                              LBS_WANTKEYBOARDINPUT,  // WM_VKEYTOITEM, for the copy keys
+                          window_);
   MakeControl(ControlId::kBitBtn2, "BUTTON", "", WS_VISIBLE | button, window_);
   MakeControl(ControlId::kBitBtn3, "BUTTON", "", WS_VISIBLE | button, window_);
   MakeControl(ControlId::kSpeedButton1, "BUTTON", "", BS_OWNERDRAW, window_);
